Starting the window always uses the platform's own application-support folder, and nothing on the command line can change that. Trying the program on throwaway data, or keeping a second set of notes apart from the first, is therefore awkward. Please let the window be started with `--data-dir <folder>` or `--data-dir=<folder>`, so that the given folder takes the place of the application-support folder. A relative folder counts from the current directory, and the last option given wins. If the folder is missing or empty, print an error and exit with status 1. Starts without the option, and `--update`, should behave as they do today.

Today `main` copies `argv` into `arguments`, deals with `--update`, and otherwise calls `run()`, which takes no parameters. `run()` builds the runtime and passes `BootEnvironment::from_platform()` straight into `program`. Any other argument is silently ignored, so `--data-dir /tmp/notes` currently opens the window on the usual data as if nothing had been asked.

The pieces needed for another folder mostly exist. `BootEnvironment` has an `application_support` member, and the data folder, the store file, the image cache and the assistant's database files are all placed under it. Tests and the boot benchmark already start the program with a folder of their own that way. What is missing is a path from the command line to that member, so the feature belongs in the start-up code and `boot` needs no change.

`run()` is declared for the rest of the program, so I keep its signature and its meaning. Its body moves into a file-local `open_window`, which takes an optional folder, and `run()` becomes a call to it with `std::nullopt`. `main` calls `open_window` directly with whatever the command line gave. The alternative is a file-level variable that `main` sets and `BootEnvironment::from_platform()` reads. That would hide an input in global state, and `from_platform` would no longer describe just the platform.

The order inside the start-up matters. `BootEnvironment::from_platform()` is evaluated now after `InstalledRuntime` is in place, and the appearance source it creates probably relies on that runtime. Building the environment in `main` and handing it over would be shorter, but it would run before the runtime exists. So I pass only the path, build the environment at the same stage as before, and then replace `application_support` if a folder was given. The appearance, the menu bar and the About box still come from the platform.

The parsing goes into `data_dir_option`, which returns an absolute path, no path, or an error text. It scans from index 1 and accepts the folder either as the next argument or after an equals sign. An argument that merely begins with the same letters, such as `--data-directory`, is skipped and stays ignored as it is today. With the two-argument form, the next argument is taken as the folder whatever it looks like, so a folder whose name starts with a dash still works. I resolve relative paths with `fs::absolute` while parsing, so a later change of working directory cannot move the data.

Take `--data-dir=scratch` started from `/home/me`. Under the present lines the argument has no effect and the platform folder is used. With the option, `data_dir_option` yields `/home/me/scratch`, and that becomes `application_support`. Take a bare `--data-dir` as the last argument: today the window opens on the real data, which is the worst answer for someone who wanted to stay away from it. With the option, the program prints "Error: --data-dir needs a folder" to stderr and returns 1 before any runtime or window is created. `--data-dir=` ends the same way.

The `--update` branch stays ahead of the new parsing and returns on its own, so its arguments are never examined for a folder. Two things still have to be checked outside this code. The relaunch after a self-update probably starts the program without the option, so it would come back on the usual folder. The secret store may keep the session's tokens in a desktop-wide keyring, in which case two folders would share one sign-in; I promise separate data folders, not separate accounts.

`data_dir_option` is local to this file, so a test would have to go through `main`. The cheap cases to pin down are the failing ones: a bare `--data-dir` and `--data-dir=` both return 1 without opening a window, and `--update` with too few arguments still returns 0 even when `--data-dir` follows it. The successful path needs a real window, so a manual start with a relative folder is the sensible check there, looking for the new files under that folder.

@@ -41,6 +41,32 @@
   if (base::utf8::count_code_points(name) < 4) return false;
   if (name == kLegacyStoreFile) return true;
   return name.starts_with("sync") && name.ends_with(".db") && name != current_store_name();
+}
+
+constexpr std::string_view kDataDirOption = "--data-dir";
+
+// The folder given with "--data-dir <folder>" or "--data-dir=<folder>", made absolute; none without the option.
+// The last one given counts. The error is the text to show.
+std::expected<std::optional<fs::path>, std::string> data_dir_option(const std::vector<std::string>& arguments) {
+  std::optional<fs::path> chosen;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    std::string_view value = arguments[i];
+    if (!value.starts_with(kDataDirOption)) continue;
+    value.remove_prefix(kDataDirOption.size());
+    if (value.empty()) {
+      if (i + 1 < arguments.size()) value = arguments[++i];
+    } else if (value.front() == '=') {
+      value.remove_prefix(1);
+    } else {
+      continue;  // another argument that only begins alike
+    }
+    if (value.empty()) return std::unexpected(fmt::format("{} needs a folder", kDataDirOption));
+    std::error_code error;
+    fs::path folder = fs::absolute(value, error);
+    if (error) return std::unexpected(fmt::format("{}: {}", kDataDirOption, error.message()));
+    chosen = std::move(folder);
+  }
+  return chosen;
 }
 
 // Workers of the application runtime: enough for the network and the store, few enough to leave the interface's
@@ -188,7 +214,10 @@
   return program;
 }
 
-std::expected<void, toolkit::RunError> run() {
+namespace {
+
+// `run` with the program's folders under `application_support`; the platform's own folder when none is given.
+std::expected<void, toolkit::RunError> open_window(std::optional<fs::path> application_support) {
   std::optional<runtime::Runtime> runtime;
   try {
     runtime.emplace(runtime::RuntimeOptions{.worker_threads = runtime_workers()});
@@ -197,8 +226,14 @@
   }
   platform::rt::InstalledRuntime installed{*runtime};
   toolkit::RuntimeExecutor executor{runtime->handle()};
-  return toolkit::run(window_settings(), program(BootEnvironment::from_platform()), executor);
-}
+  auto environment = BootEnvironment::from_platform();
+  if (application_support) environment.application_support = std::move(*application_support);
+  return toolkit::run(window_settings(), program(std::move(environment)), executor);
+}
+
+}  // namespace
+
+std::expected<void, toolkit::RunError> run() { return open_window(std::nullopt); }
 
 int main(int argc, char** argv) {
   // Rebuilding large child lists frees and refaults tens of megabytes at a time; keep them instead of handing
@@ -216,7 +251,12 @@
     return runtime.block_on(update::run_update_and_relaunch(std::move(arguments)));
   }
 
-  if (auto ran = run(); !ran) {
+  auto data_dir = data_dir_option(arguments);
+  if (!data_dir) {
+    std::fprintf(stderr, "Error: %s\n", data_dir.error().c_str());
+    return 1;
+  }
+  if (auto ran = open_window(std::move(*data_dir)); !ran) {
     std::fprintf(stderr, "Error: %s\n", ran.error().text().c_str());
     return 1;
   }
